The comment at the top of these tests says that data files already open see a shop that is written again, because they keep nothing they read. The stock walk cannot show this, since its fixture reopens the files before each walk. The point-of-sale program can write its files during a report run, so a value kept from an earlier read would give wrong figures.

Please cover this for the record scanner, the product index search and the stock walk: after a write, files that were opened earlier must give the new contents. Existing checks stay as they are.

The opening comment of the tests makes a promise about DataFiles: when a shop is changed and written again, files already open see the new contents. The same comment then says that StockAtDateTest writes and reopens the files on every Walk. The fixture does exactly that: Walk calls shop_.WriteTo(env_), opens a fresh DataFiles, reads the product and runs StockAtDate. So every stock check made through Walk starts from files that have just been opened.

That hides one kind of mistake. Suppose the product record, the journal length or a journal row were kept inside DataFiles after the first read. Walk would still pass, because each call discards the old object along with whatever it kept. In a report run the files stay open while the point-of-sale program may append to them, and that is when a stale value would do harm. The declarations in data_files.h and lookups.h state the rule plainly: counts and records are read anew, and nothing is cached between calls.

For the walk, the smallest solution is to split the fixture's helper. Walk keeps its behaviour, writing and then opening, but hands the opened files to a second helper, WalkOpen, which reads the product and runs StockAtDate. A test can then open the files once, write the shop again and walk through the same object. I prefer this to changing Walk so that it keeps its files open, because the existing tests rely on a write and an open before every walk, and their meaning should not shift. A flag on Walk would be worse, since the test needs to hold the files itself between two writes.

With concrete values: the product has a stock of 5 and a cost of 4.00, and its first row is dated 30. A walk to moment 35 finds that the newest row is older than the moment, so the stock stays 5. Then a row dated 40 with a stock before it of 7 and a cost of 2.50 is written. Through Walk the answer would be 7, but only after reopening. Through WalkOpen on the files opened earlier it must also be 7, with cost 2.50. This needs both a fresh product record, whose lastJournalRow now names row 2, and a fresh read of that row. If either were stale, the stock would not come out as 7 with that cost.

The index search deserves the same treatment, and an insertion in the middle is the telling case. With codes 100 and 200, a search for 150 gives 0 and 200 is entry 2. ShopBuilder sorts the index when it writes, so adding 150 puts it at entry 2 and moves 200 to entry 3. A search that used an old record count of 2 could miss 200, and one that used old entries would miss 150. Checking both codes after the write therefore covers the count as well as the contents.

For the scanner I use a range of just record 2. While the journal holds one row, that record lies past the end, and bytes past the end read as zero, so its decoded date is 0. After a row dated 20 is appended, a new scanner over the same RecordFile must decode 20. A scanner may read ahead on a second thread, so it must not be alive while the test replaces the file contents. Each scanner is therefore a temporary that ends with its own check, before the next write.

MemoryEnv suits all of this, because open handles share the stored file contents and SetFile replaces those contents in place. No real file system or timing is involved. The index is mapped only for the process's own file system, so these tests exercise the ordinary read path and say nothing about the mapping.

Nothing in the program has to change, since its headers already promise this behaviour. The opening comment does need a further clause, because it describes Walk as the way this fixture reaches its files, and there will now be a second way with a different purpose. The existing walks keep their values, as Walk still performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * test writes a ShopBuilder's records into a MemoryEnv and opens them with DataFiles::Open at a
  * folder prefix. When a test changes the shop and writes it again, the DataFiles already open see
  * the new contents, since they keep nothing read. StockAtDateTest writes and reopens the files on
- * every Walk, so row edits made between walks take effect.
+ * every Walk, so row edits made between walks take effect; WalkOpen walks through files the test
+ * opened itself, which must see the rows written since.
  */
 #include "posdata/lookups.h"
 
@@ -88,6 +89,19 @@
   EXPECT_THROW(RecordScanner(files.journal(), 0, 3), Error);
 }
 
+TEST(RecordScannerTest, ReadsARowAppendedUnderOpenFiles) {
+  MemoryEnv env;
+  ShopBuilder shop;
+  shop.AddRow('M', 10, "1");
+  shop.WriteTo(env);
+  DataFiles files = DataFiles::Open(env, "");
+  // Row 2 is past the end at first. Each scanner is gone before the journal is written again.
+  EXPECT_EQ(DecodeJournalDate(RecordScanner(files.journal(), 2, 2).Next()), 0);
+  shop.AddRow('M', 20, "1");
+  shop.WriteTo(env);
+  EXPECT_EQ(DecodeJournalDate(RecordScanner(files.journal(), 2, 2).Next()), 20);
+}
+
 TEST(FindFirstJournalRowTest, IsALowerBoundOnExactDates) {
   MemoryEnv env;
   ShopBuilder shop;
@@ -133,6 +147,21 @@
   EXPECT_EQ(FindProductIndex(files, with_tab), 0);
 }
 
+TEST(FindProductIndexTest, FollowsAnIndexRewrittenUnderOpenFiles) {
+  MemoryEnv env;
+  ShopBuilder shop;
+  for (const char* code : {"100", "200"}) shop.AddProduct(code, code);
+  shop.WriteTo(env);
+  DataFiles files = DataFiles::Open(env, "");
+  EXPECT_EQ(FindProductIndex(files, PadText<13>("150")), 0);
+  EXPECT_EQ(FindProductIndex(files, PadText<13>("200")), 2);
+  // The new code sorts between the two, so the entry of "200" moves to 3.
+  shop.AddProduct("150", "150");
+  shop.WriteTo(env);
+  EXPECT_EQ(FindProductIndex(files, PadText<13>("150")), 2);
+  EXPECT_EQ(FindProductIndex(files, PadText<13>("200")), 3);
+}
+
 class StockAtDateTest : public ::testing::Test {
  protected:
   StockAtDateTest() { product_ = shop_.AddProduct("P", "Product", 5, 4.00); }
@@ -140,6 +169,10 @@
   ProductRecord Walk(OleDate moment) {
     shop_.WriteTo(env_);
     DataFiles files = DataFiles::Open(env_, "");
+    return WalkOpen(files, moment);
+  }
+
+  ProductRecord WalkOpen(DataFiles& files, OleDate moment) {
     ProductRecord product = files.ReadProduct(product_);
     StockAtDate(files, product, moment);
     return product;
@@ -167,6 +200,20 @@
   EXPECT_EQ(Walk(60).stockQuantity, C(5));
 }
 
+TEST_F(StockAtDateTest, AppliesARowAppendedUnderOpenFiles) {
+  shop_.AddRow('M', 30, "P", 0, 1, 11, 3.50);
+  shop_.WriteTo(env_);
+  DataFiles files = DataFiles::Open(env_, "");
+  // The newest row is older than 35, so the stock of 5 stays.
+  EXPECT_EQ(WalkOpen(files, 35).stockQuantity, C(5));
+  // The walk must see both the product's new newest row and the row itself.
+  shop_.AddRow('M', 40, "P", 0, 1, 7, 2.50);
+  shop_.WriteTo(env_);
+  const ProductRecord appended = WalkOpen(files, 35);
+  EXPECT_EQ(appended.stockQuantity, C(7));
+  EXPECT_EQ(appended.unitCost, C(2.50));
+}
+
 TEST_F(StockAtDateTest, AChainThatEndsOrBreaksAfterTheMomentMeansNoStock) {
   shop_.AddRow('M', 40, "P", 0, 1, 9, 3.00);
   shop_.AddRow('M', 50, "P", 0, 1, 7, 2.50);
